The locale test for the byte formatter checks three values under a German locale, so a decimal comma that slipped into a byte count shown in GB or TB, or into a rate shown in KB/s or MB/s, would go unnoticed. Please have it cover every row of the byte and rate tables while the comma is in force, without keeping a second copy of the rows. The test should also leave the process as it found it: today LOCPATH stays set afterwards, and a failed assertion can leave the German locale active for later tests.

The locale test builds a German locale, selects it, asserts that the decimal point really is a comma, and then makes three formatter calls: format(1'536), formatRate(1'250'000'000) and format(999'999). Both byte counts land in KB, and the rate lands in GB/s. The formatter's contract is a point as the decimal separator in every locale, so three values are a thin sample of what it promises.

The gap shows with 1'500'000'000 bytes. The byte table expects "1.50 GB" for it, but that row runs only under whatever locale the process starts with. If the two-decimal path for byte counts picked up the locale's separator, the result under German rules would be "1,50 GB", and the present locale test would still pass because it never formats a byte count in GB or TB. The same holds for a rate of 1'000'000, whose "1.0 MB/s" is not checked under a comma either.

The rows I want are already written down as arguments to testing::Values, where nothing but the parameterised suite can reach them. I move them into two arrays, kByteCases and kRateCases, and instantiate the suites with testing::ValuesIn over those arrays. The locale test can then loop over the same arrays. A row added later is checked in both places, and the two sets of expectations cannot drift apart.

Another way would be a second TEST_P on each suite that repeats the check under the German locale. That leaves the tables alone, but each row would then be a test of its own and would need the locale built for it, which means one localedef run per row unless some shared state carries the result across tests. A loop inside the existing test builds the locale once. The price is that the rows appear as one test, so I stream the input value into each expectation to make a failing row identifiable.

I take the bytes and the rates but leave the durations out. A duration such as "01:15" or "1:02:05" has colons and whole seconds and no decimal separator, so the comma has nothing to act on there. Running that table again would lengthen the test without protecting the promise it is about.

The three present checks are not lost. 1'536 with "1.5 KB" and 999'999 with "1000.0 KB" are rows of the byte table, and 1'250'000'000 with "1.25 GB/s" is a row of the rate table. Looping over both arrays therefore covers all three with the same expected texts, along with the remaining rows. Rows without a fraction, such as "999 B", cost next to nothing and show that whole numbers come out the same under German rules too.

The second weakness is the clean-up. The test calls setlocale with the previous name as its last statement, but two assertions stand between selecting the German locale and that statement. An ASSERT macro returns from the test on failure. If ASSERT_STREQ found something other than a comma, the function would leave with de_DE.UTF-8 still selected, and later tests in the same process would run under it. One failure could then cause others that have nothing to do with the actual fault.

LOCPATH has a plainer problem: setenv sets it and nothing ever sets it back, even when the test passes. It points at the folder owned by dir, which is deleted when the test returns. After that the process carries a LOCPATH to a folder that no longer exists, and a later attempt to select an installed locale could fail for a reason that is hard to trace.

Both are cases for a destructor. The test support header already has ScopedEnvironment, which sets a variable for its own lifetime, so I use it for LOCPATH. The locale has no such helper, so I add a small ScopedLocale in this file. Its constructor remembers the current locale and selects the requested one, and its destructor selects the remembered one again. I keep it local because this is the test that needs it. With setenv gone, I also drop the cstdlib include, which was there for that call.

Order matters in two places. Inside ScopedLocale, the previous name has to be copied into a string before the new locale is selected, because the buffer behind setlocale's return value may be overwritten by the next call. Members are initialised in declaration order, so previous_ is declared before selected_. In the test, LOCPATH has to be set before the locale is selected, and destruction then runs backwards: the locale goes back first, then LOCPATH, and finally the folder is deleted.

A constructor cannot contain a useful ASSERT, so ScopedLocale records whether setlocale succeeded and the test asserts selected(). When the selection fails, setlocale returns null and leaves the locale as it was, so the destructor merely selects the same locale again. The check that localeconv reports a comma stays where it is. It is what gives the loops their meaning, since under an unchanged locale they would only repeat the parameterised suites.

One detail of the arrays needs care. std::nan is not guaranteed to be usable in a constant expression, so kRateCases is const rather than constexpr, and I write kByteCases the same way for symmetry. Each array is defined ahead of the instantiation that reads it, so it is ready by then. What the finished test has to pin down is that the byte and rate rows give identical text with a comma in force, for example "1.50 GB" for 1'500'000'000 and "1.0 MB/s" for 1'000'000. On a machine without localedef or its sources the test still skips, and it does so before it touches LOCPATH or the locale.

@@ -3,8 +3,9 @@
  * the system's own tools. The table tests pair an input with its exact text, so a change in
  * rounding or unit choice shows up as a failing row. For checksums, patternBytes supplies
  * repeatable data, runTool starts sha256sum on a file, and expectedFingerprint builds by hand the
- * byte sequence that a partial fingerprint should hash. The locale test changes process-wide state
- * and puts the locale back at its end.
+ * byte sequence that a partial fingerprint should hash. The locale test repeats the byte and rate
+ * tables under a decimal comma. It changes process-wide state, the locale and LOCPATH, and scoped
+ * objects put both back however the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -35,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vexa_test::ScopedEnvironment;
 using vexa_test::TemporaryDirectory;
 using vexa_test::writeFile;
 
@@ -57,15 +58,15 @@
 // 999.999 rounds to "1000.0 KB" instead of moving up to "1.0 MB". KB and MB carry one decimal, GB
 // and TB two. Negative counts read as zero, and the largest count, about 9.22e18, stays in TB
 // because no larger unit is used.
-INSTANTIATE_TEST_SUITE_P(
-    Table, VexaFormatBytes,
-    testing::Values(ByteCase{0, "0 B"}, ByteCase{-5, "0 B"}, ByteCase{999, "999 B"},
-                    ByteCase{1'000, "1.0 KB"}, ByteCase{1'536, "1.5 KB"},
-                    ByteCase{999'999, "1000.0 KB"}, ByteCase{1'000'000, "1.0 MB"},
-                    ByteCase{999'999'999, "1000.0 MB"}, ByteCase{1'500'000'000, "1.50 GB"},
-                    ByteCase{999'999'999'999, "1000.00 GB"}, ByteCase{2'000'000'000'000, "2.00 TB"},
-                    ByteCase{std::numeric_limits<std::int64_t>::min(), "0 B"},
-                    ByteCase{std::numeric_limits<std::int64_t>::max(), "9223372.04 TB"}));
+// The locale test goes through the same rows.
+const ByteCase kByteCases[] = {
+    {0, "0 B"}, {-5, "0 B"}, {999, "999 B"}, {1'000, "1.0 KB"}, {1'536, "1.5 KB"},
+    {999'999, "1000.0 KB"}, {1'000'000, "1.0 MB"}, {999'999'999, "1000.0 MB"},
+    {1'500'000'000, "1.50 GB"}, {999'999'999'999, "1000.00 GB"}, {2'000'000'000'000, "2.00 TB"},
+    {std::numeric_limits<std::int64_t>::min(), "0 B"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372.04 TB"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, VexaFormatBytes, testing::ValuesIn(kByteCases));
 
 struct RateCase {
     double rate;
@@ -82,14 +83,13 @@
 
 // Rates below 1'000 are rounded to whole bytes after the unit is chosen, so 999.6 gives "1000 B/s"
 // and not "1.0 KB/s". Negative, NaN and infinite rates all read as zero.
-INSTANTIATE_TEST_SUITE_P(
-    Table, VexaFormatRate,
-    testing::Values(RateCase{0, "0 B/s"}, RateCase{0.5, "1 B/s"}, RateCase{999.4, "999 B/s"},
-                    RateCase{999.6, "1000 B/s"}, RateCase{1'000, "1.0 KB/s"},
-                    RateCase{999'999, "1000.0 KB/s"}, RateCase{1'000'000, "1.0 MB/s"},
-                    RateCase{1'250'000'000, "1.25 GB/s"}, RateCase{-3, "0 B/s"},
-                    RateCase{std::nan(""), "0 B/s"},
-                    RateCase{std::numeric_limits<double>::infinity(), "0 B/s"}));
+// The locale test goes through these rows as well.
+const RateCase kRateCases[] = {
+    {0, "0 B/s"}, {0.5, "1 B/s"}, {999.4, "999 B/s"}, {999.6, "1000 B/s"}, {1'000, "1.0 KB/s"},
+    {999'999, "1000.0 KB/s"}, {1'000'000, "1.0 MB/s"}, {1'250'000'000, "1.25 GB/s"},
+    {-3, "0 B/s"}, {std::nan(""), "0 B/s"}, {std::numeric_limits<double>::infinity(), "0 B/s"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, VexaFormatRate, testing::ValuesIn(kRateCases));
 
 struct DurationCase {
     double seconds;
@@ -221,6 +221,27 @@
     return bytes;
 }
 
+// Selects a locale for the whole process and puts the previous one back when it goes, so that a
+// failed assertion cannot leave later tests under a foreign locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          selected_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the previous one is then still in force.
+    bool selected() const { return selected_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the buffer behind the returned pointer.
+    // It has to stay the first member, so that it is taken before the new locale is selected.
+    std::string previous_;
+    bool selected_;
+};
+
 TEST(VexaFormatBytes, DecimalPointIgnoresTheProcessLocale) {
     TemporaryDirectory dir;
     try {
@@ -231,20 +252,20 @@
     } catch (const std::runtime_error& error) {
         GTEST_SKIP() << "cannot build a German locale: " << error.what();
     }
-    // glibc looks in LOCPATH for compiled locales, so this has to come before the setlocale call
-    // that selects the new one.
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // glibc looks in LOCPATH for compiled locales, so this has to come before the locale is
+    // selected.
+    const ScopedEnvironment localePath("LOCPATH", dir.path().string());
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.selected());
     // Proves that the comma is really in force; without this the expectations below could pass
     // under an unchanged locale.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(VexaByteFormatter::format(1'536), "1.5 KB");
-    EXPECT_EQ(VexaByteFormatter::formatRate(1'250'000'000), "1.25 GB/s");
-    EXPECT_EQ(VexaByteFormatter::format(999'999), "1000.0 KB");
-    std::setlocale(LC_ALL, previous.c_str());
+    for (const auto& [bytes, want] : kByteCases) {
+        EXPECT_EQ(VexaByteFormatter::format(bytes), want) << bytes;
+    }
+    for (const auto& [rate, want] : kRateCases) {
+        EXPECT_EQ(VexaByteFormatter::formatRate(rate), want) << rate;
+    }
 }
 
 TEST(VexaChecksumSha256, KnownDigestsOfSmallFiles) {
